The symbol state tests check event delivery mostly through what beams, tuplets, slurs and ties happen to do with it. An event sent to the wrong handler or the wrong voice could go unnoticed, and the writer events and hairpins are not tested here. Please cover delivery directly: voice-bound events reach the open states of their voice, block and barline events reach all voices, and writer events neither end a state nor advance a beam. Also check that a state which ends tells its watcher without hiding the event from the state behind it, and that hairpins advance with voice 0.

The tests around SymbolStateList feed it events and then look at what a concrete state made of them. In the beam test, for instance, the evidence is that Count is 1 and counted is 2 after a few stems. That checks the beam well, but it says little about the delivery step between Dispatch and the state, which every kind of spanner depends on.

The weakness lies in what such an indirect check can detect. Suppose a notehead event were passed to the handler for rests, or a writer event were dropped altogether. A beam ignores both noteheads and writer events, so its counted value would stay at 2 and the test would pass. To see delivery itself, I need a state that does nothing except remember which of its handlers was called.

The header already allows this. CNiffSymbolState is an abstract class with one virtual handler for each event kind, and Append accepts any state by unique_ptr. I can therefore define RecordingState in the test's anonymous namespace and put it in a real list, with no change to the program. Each override logs a constant for its own handler, not the kind stored in the event. Otherwise an event that landed in the wrong handler would still log the right kind, and the test would miss the fault.

The log is a vector that the test owns and the state only points to. This matters because one of the cases makes the list destroy the state, and I still want to read what it received afterwards. The vectors and the watcher are declared before the list in those tests, so they also outlive any state that is still open when the test finishes. Clone has to exist because it is pure virtual, and a plain copy that shares the log is enough for it.

The first new case opens two recording states, one in voice 0 and one in voice 1. It sends the three voice-bound read events and the three writer events to voice 1. The expected result is an empty log for voice 0 and exactly those six kinds, in the order sent, for voice 1. After clearing the second log, it sends PreReadNewBlock and EndOfBar, and both logs must then hold those two entries. I use the existing factories for these two events, since they carry voice -1 just as they do in normal use.

The second case is about ending. The front state answers false from every read handler, and another state in the same voice stands behind it. An OnOutputRest event must leave Count at 2 and the watcher's done at 0, because writer handlers return nothing and so cannot end a state. An OnReadRest event must then bring Count to 1 and set done. Finally, both logs must be equal, each holding OnOutputRest followed by OnReadRest.

That last comparison guards against a classic mistake. A loop that erases an element and then still advances its index skips the next one. With two states, such a loop would end the first correctly and never offer the rest to the second, so following would hold one entry where ending holds two. Checking Count alone would not reveal it, since Count would be 1 either way.

Recording states prove the delivery, but I also want a few checks on real spanners, because a correct delivery is only useful if they respond as intended. In the beam test, I send a writer stem and a barline at the point where counted is 2. The beam must still be open in voice 0 and counted must still be 2. Today that point goes straight on to the unbeamed stem that ends the beam, so neither event is tried against a partly read beam there.

For the tuplet I keep the pointer that NewTupletState returns and note its remaining value before anything is read. An eighth-note stem and an eighth rest in voice 1 must leave that value unchanged. I compare with the saved value and do not hard-code 1/4, because the point is that another voice uses none of the tuplet's time. The later steps of the test start from the same state as before, so their expectations do not move.

Hairpins deserve their own check, because their voice is fixed and does not come from the record. In the header, the hairpin state reports voice 0 and shares its time-keeping class with the slur. Take a hairpin of length 1/4. A quarter stem in voice 1 must leave remaining equal to 1/4. A quarter stem in voice 0 followed by PreReadNewBlock must give the watcher a length of 1/4 while the hairpin is still open, since the slur check above it expects its end only once the following rest has been read.

I put a barline between that chord and the rest that ends the hairpin. Only after the rest and one more PreReadNewBlock should Count fall to 0 and the watcher be told. I keep to this one-chord length because the slur case already establishes the rule for it. For a hairpin that spans several chords, the exact moment at which its second node is counted still has to be checked in the implementation, and I do not want to assert a guess.

I considered deriving a recorder from CNiffSymbolEventHandler and leaving the states alone. A watcher, however, hears only about counted nodes, elapsed length, unexpected input and the end of a state, so a writer event or a notehead that the state ignores would never show up. I also considered more cases with real spanners only, but no single kind reacts to all the handlers, so the coverage would stay patchy. The recording state is the smallest tool that answers the question.

What the tests should pin down is therefore the contract and not the mechanism: who receives an event, in which handler, and what an answer of false does. The checks make no assumption about how Dispatch walks its container, beyond every open state being offered the event. The file additionally needs the memory and vector headers, which I include directly. The existing assertions keep their expected values, so the change only makes the file stricter.

@@ -2,6 +2,9 @@
 #include "output/walker/symbol_states.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,42 @@
     e.duration = duration;
     return e;
 }
+
+CNiffEvent EventOf(NiffEventKind kind, int32_t voice) {
+    CNiffEvent e;
+    e.kind = kind;
+    e.voice = voice;
+    return e;
+}
+
+// Logs the slot each event arrives in; every read slot answers keep.
+class RecordingState : public CNiffSymbolState {
+public:
+    RecordingState(int32_t v, std::vector<NiffEventKind>* log, bool keepOpen = true)
+        : CNiffSymbolState(0, 1), voice(v), slots(log), keep(keepOpen) {}
+    std::unique_ptr<CNiffSymbolState> Clone() const override {
+        return std::make_unique<RecordingState>(*this);
+    }
+    int32_t GetVoice() const override { return voice; }
+    int32_t GetKind() const override { return kStateSlur; }
+    bool OnPreReadNewBlock() override { return Note(NiffEventKind::PreReadNewBlock); }
+    bool OnEndOfBar() override { return Note(NiffEventKind::OnEndOfBar); }
+    bool OnReadStem(const CNiffEvent&) override { return Note(NiffEventKind::OnReadStem); }
+    bool OnReadNotehead(const CNiffEvent&) override { return Note(NiffEventKind::OnReadNotehead); }
+    bool OnReadRest(const CNiffEvent&) override { return Note(NiffEventKind::OnReadRest); }
+    void OnOutputStem(const CNiffEvent&) override { Note(NiffEventKind::OnOutputStem); }
+    void OnOutputNotehead(const CNiffEvent&) override { Note(NiffEventKind::OnOutputNotehead); }
+    void OnOutputRest(const CNiffEvent&) override { Note(NiffEventKind::OnOutputRest); }
+
+private:
+    int32_t voice;
+    std::vector<NiffEventKind>* slots;
+    bool keep;
+    bool Note(NiffEventKind slot) {
+        slots->push_back(slot);
+        return keep;
+    }
+};
 
 int32_t Code(void (*f)()) {
     try {
@@ -51,6 +90,10 @@
     list.Dispatch(Stem(false, CBeatCounter(1, 8), false, 1)); // another voice
     list.Dispatch(Stem(true));
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(static_cast<CNiffSymbolStateBeam*>(list.At(0))->counted, 2);
+    list.Dispatch(EventOf(NiffEventKind::OnOutputStem, 0)); // writing a chord does not count it
+    list.Dispatch(CNiffEvent::EndOfBar());                  // a barline does not end the beam
+    EXPECT_TRUE(list.HasBeam(0));
     EXPECT_EQ(static_cast<CNiffSymbolStateBeam*>(list.At(0))->counted, 2);
     list.Dispatch(Stem(false)); // the first chord after the beam ends it
     EXPECT_EQ(list.Count(), 0);
@@ -91,7 +134,11 @@
     triplet.Ratio.ratio = FileExporting::CTimeSig(3, 8);
     triplet.Ratio.total = CBeatCounter(1, 4);
     triplet.CoveredNotes = 3;
-    list.NewTupletState(triplet);
+    const CNiffSymbolStateTuplet* open = list.NewTupletState(triplet);
+    const CBeatCounter whole = open->remaining;
+    list.Dispatch(Stem(false, CBeatCounter(1, 8), false, 1)); // another voice uses none of it
+    list.Dispatch(RestOf(CBeatCounter(1, 8), 1));
+    EXPECT_EQ(open->remaining, whole);
     EXPECT_EQ(list.GetTupletScale(0), CBeatCounter(2, 3));
     EXPECT_EQ(list.GetTupletScale(1), CBeatCounter(1, 1));
     for (int32_t i = 0; i < 3; ++i) {
@@ -108,6 +155,43 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SymbolStates, DispatchReachesTheSlotsOfTheEventsVoice) {
+    const std::vector<NiffEventKind> voiceBound = {
+        NiffEventKind::OnReadStem,   NiffEventKind::OnReadNotehead,   NiffEventKind::OnReadRest,
+        NiffEventKind::OnOutputStem, NiffEventKind::OnOutputNotehead, NiffEventKind::OnOutputRest,
+    };
+    const std::vector<NiffEventKind> allVoices = {NiffEventKind::PreReadNewBlock,
+                                                  NiffEventKind::OnEndOfBar};
+    std::vector<NiffEventKind> first, second;
+    SymbolStateList list;
+    list.Append(std::make_unique<RecordingState>(0, &first));
+    list.Append(std::make_unique<RecordingState>(1, &second));
+    for (NiffEventKind kind : voiceBound)
+        list.Dispatch(EventOf(kind, 1));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, voiceBound);
+    second.clear();
+    list.Dispatch(CNiffEvent::PreReadNewBlock());
+    list.Dispatch(CNiffEvent::EndOfBar());
+    EXPECT_EQ(first, allVoices);
+    EXPECT_EQ(second, allVoices);
+}
+
+TEST(SymbolStates, ReadEventsEndAStateAndOutputEventsDoNot) {
+    std::vector<NiffEventKind> ending, following;
+    CNiffSymbolEventHandler watcher;
+    SymbolStateList list;
+    list.Append(std::make_unique<RecordingState>(0, &ending, false))->watcher = &watcher;
+    list.Append(std::make_unique<RecordingState>(0, &following));
+    list.Dispatch(EventOf(NiffEventKind::OnOutputRest, 0));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(watcher.done);
+    list.Dispatch(EventOf(NiffEventKind::OnReadRest, 0));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(watcher.done);
+    EXPECT_EQ(following, ending); // the state behind the ended one was offered the rest too
+}
+
 TEST(SymbolStates, SlursMeasureAndTiesEnd) {
     // A slur as long as its first chord: start and end node fall there, the second node on
     // the next chord or rest.
@@ -122,6 +206,24 @@
     list.Dispatch(CNiffEvent::PreReadNewBlock());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(measure.done);
+
+    // A hairpin advances the same way, always with voice 0, and a barline does not end it.
+    CNiffSymbolMeasure reach;
+    CNiffDescriptionHairpin hairpin;
+    hairpin.length = CBeatCounter(1, 4);
+    CNiffSymbolStateHairpin* open = list.NewHairpinState(hairpin);
+    open->watcher = &reach;
+    list.Dispatch(Stem(false, CBeatCounter(1, 4), false, 1));
+    EXPECT_EQ(open->remaining, CBeatCounter(1, 4));
+    list.Dispatch(Stem(false, CBeatCounter(1, 4)));
+    list.Dispatch(CNiffEvent::PreReadNewBlock());
+    list.Dispatch(CNiffEvent::EndOfBar());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(reach.length, CBeatCounter(1, 4));
+    list.Dispatch(RestOf(CBeatCounter(1, 4)));
+    list.Dispatch(CNiffEvent::PreReadNewBlock());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(reach.done);
 
     // A tie whose next chord lacks its pitch ends at the chord after that.
     list.NewTieState(0, 14);
